The help window has no way to search the page on display. Someone who wants one option on a long help page has to scroll and read until it turns up. Please let the reader search the current page from the toolbar and with the platform's usual find, find next and find previous keys. The search should ignore case and carry on from the other end of the page once it runs out of matches. If the text is not on the page, the reader should see that, and the page should stay where it is.

The toolbar offers navigation between pages, and the browser keeps its back and forward actions in step with the history. Nothing there works inside a page. On the keyboard side, once the branch that closes the window has been passed, every other key goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+F in the help therefore does nothing at all today. The option pages get their option lists from the program, so some pages are probably long enough for this to matter.

I put a `QLineEdit` into the existing toolbar instead of opening a separate find dialog. The help can be attached to a modal dialog so that it takes input while that dialog is open, and a further window would need the same care. A field inside the help window takes input whenever the help does. Its width is capped at 200 pixels so that it does not stretch across the rest of the bar.

For the keys I extend `keyPressEvent` and compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. Neither the read-only browser nor the line edit should consume these keys, so they travel up to the window from both, and one handler serves both. Find focuses the field and selects its content, so a new word replaces the old one at once. Return in the field searches forward, which is what a reader expects after typing.

`QTextEdit::find` looks like the shortest route, but it works on the browser's own cursor. To wrap around I would have to move that cursor to an end of the page first, and that scrolls the view. If the text then turned out to be missing, the reader would have lost their place. `QTextDocument::find` returns a separate cursor, so I can try from the current position, try again from the start or the end, and call `setTextCursor` only when there is a match. That call also scrolls the match into view.

Take a page whose text is "Options, form options", with the cursor at position 0 and "options" in the field. The first search selects positions 0 to 7, because the default search ignores case. The second continues after that selection and selects 14 to 21. The third finds nothing behind position 21, starts over at 0 and selects 0 to 7 again. Searching backward from that first match finds nothing before it, continues from the end and selects 14 to 21. Under the present lines the same key presses select nothing.

With "zebra" in the field and no such word on the page, both attempts return a null cursor. The selection and the scroll position stay as they are, and the typed text turns red. That colour is a statement about one text on one page, so it must not outlive either. I reset the palette when the text changes and when the browser reports a new source. An empty field returns early, so find next without a search text leaves the page alone.

Opening help should feel as it did before. The browser is created before the toolbar and should stay first in the focus chain, so arrow keys should still scroll a freshly opened page; this is worth confirming in a test. `ShowHelpContext` keeps its signature and `Show` still only sets the source, so the main window, the charts and the options dialog need no change. A line edit does not use Escape itself, so that key should still reach the window and close the help from the field too.

A GUI test should open a page, type a word that occurs on it, press Return and compare the browser's selected text without regard to case. It should repeat the search past the last match to pin the wrap, and do the same backward. For a missing word it should check that the cursor and the scroll bar value are unchanged and that the field's text colour is red, then load another page and check that the colour is reset. Sending the find key to the browser should move focus to the field.

@@ -9,9 +9,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,6 +80,15 @@
         forward->setEnabled(false);
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        find_ = new QLineEdit(bar);
+        find_->setObjectName(QStringLiteral("editHelpFind"));
+        find_->setPlaceholderText(QStringLiteral("Find in page"));
+        find_->setMaximumWidth(200);
+        bar->addWidget(find_);
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindText(false); });
+        // The red of a missing text holds for that text on that page only.
+        connect(find_, &QLineEdit::textChanged, this, [this] { find_->setPalette(QPalette()); });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { find_->setPalette(QPalette()); });
         connect(browser_, &QTextBrowser::sourceChanged, this,
                 [this] { setWindowTitle(HelpWindowTitle(browser_->documentTitle())); });
         auto* layout = new QVBoxLayout(this);
@@ -88,6 +102,29 @@
         QString path = HelpPagePath(context);
         if (path.isEmpty()) path = HelpPagePath(0);
         browser_->setSource(QUrl(QStringLiteral("qrc") + path));
+    }
+
+    // Selects the next (or previous) match of the text in the find field,
+    // going on from the other end of the page when there is none left. A text
+    // that is not on the page turns red and leaves the page where it is.
+    void FindText(bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = page->find(text, browser_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = page->find(text, edge, flags);
+        }
+        QPalette colors;
+        if (found.isNull())
+            colors.setColor(QPalette::Text, Qt::red);
+        else
+            browser_->setTextCursor(found);
+        find_->setPalette(colors);
     }
 
     // While a modal dialog is open, only its own windows take input: the help
@@ -113,6 +150,17 @@
             close();
             return;
         }
+        // The find keys arrive here from the page and from the find field.
+        if (event->matches(QKeySequence::Find)) {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+            return;
+        }
+        const bool previous = event->matches(QKeySequence::FindPrevious);
+        if (previous || event->matches(QKeySequence::FindNext)) {
+            FindText(previous);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -126,6 +174,7 @@
 
 private:
     THelpBrowser* browser_;
+    QLineEdit* find_;
 };
 
 // Beside the window that asked for help when the screen has room there;
